The broken-stage cases and the tunnel cases each carry their own copy of the code that turns a case's description into a test name. Only one copy explains which characters are allowed and why the character cast is there. Only the broken-stage table says that descriptions must be unique, though this holds for the tunnel cases too. Please keep the naming rule and its explanation in one place, used by both tables. Every test must keep the name it has today, so that existing test filters still match. The file should also include the standard header for the character check it uses.

Both parameterized suites, BrokenStageTest and TunnelFallTest, pass a lambda as the last argument of INSTANTIATE_TEST_SUITE_P. Each lambda copies info.param.what into a string, replaces each character that std::isalnum rejects with an underscore, and returns the result. The loops are the same statement for statement. The lambdas differ only in the type inside TestParamInfo, which is BrokenStage in one and TunnelFall in the other, and in their comments.

The comments are where the duplication does harm. The BrokenStage lambda explains that Googletest accepts only letters, digits and underscores, and that the cast to unsigned char is there because isalnum is undefined for negative char values. The TunnelFall lambda has the same cast with no explanation, so someone tidying it could take the cast for noise. The uniqueness rule is also stated for one table only: BrokenStage has a comment on its what field, while the what field of TunnelFall has none, although its descriptions become test names in exactly the same way.

I replace both lambdas with one function template, CaseName, which takes the case type as its parameter and reads info.param.what. A template suits this because the two structs share nothing but a what member of type const char*, and that member is all the naming needs. A common base struct for the cases would also work, but it would change how the table entries are initialized, which is a lot of disturbance for one shared field. A helper that takes only a const char* would still leave a small lambda at each instantiation to unpack info, so part of the repetition would remain.

At the two instantiations I pass CaseName<BrokenStage> and CaseName<TunnelFall>. Googletest accepts any callable that takes a TestParamInfo and returns a std::string, and a function template specialization is one. Neither argument contains a comma, so the macro does not split it. The function has to be declared before both uses, so it goes just above BrokenStage, ahead of both tables. I write ::testing with the leading colons, as the lambdas do, because the program also has a foundation::testing namespace, and an unqualified testing inside foundation would find that one first.

The names must come out unchanged, because test filters may rely on them. Take "unknown tile kind" from the broken-stage table: the present lambda replaces the two spaces and returns unknown_tile_kind, and CaseName does the same. For "a tunnel into a ladder takes no piece" both versions give a_tunnel_into_a_ladder_takes_no_piece. The prefix Cases, the suite names and the ValuesIn arguments stay as they are, so the rest of each test's name is unaffected too.

One edge case deserves more precise wording than the present comment gives it. Two descriptions that differ only in a replaced character, such as "a-b" and "a b", are distinct strings but both become a_b, and Googletest does not accept two cases of the same name in one suite instance. The comment on CaseName therefore says that the descriptions must still differ after the replacement. The what fields of both structs then point to CaseName, so the rule is found from either table and cannot drift apart between them.

The standard includes at the top are string, utility and vector, and none of them is the header that declares std::isalnum. The call probably compiles today because another header brings it in. Since the character check now has a single home, I include <cctype> directly, so that it does not depend on what other headers happen to pull in.

No new test is needed for this. The cases themselves exercise the function, since Googletest calls it for each of them when it registers the tests, and a name with a forbidden character or a repeated name would stop the run there. What has to be checked is that the listed test names are the same before and after. The tables' inputs and expectations are not touched, so each case checks what it checks today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,10 +142,21 @@
   EXPECT_GE(DataContainer::ReleasedStageCount(), 30);
 }
 
+// Names a case of a parameterized test after its what. Googletest allows only letters, digits and
+// underscores in these names, so "two colours" becomes "two_colours". The cases of one table must
+// still differ after that replacement, as no two of them may share a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Each broken file is logged naming file and field, and the stage plays the base map instead.
 struct BrokenStage {
-  // Becomes the test's name once its other characters are replaced, so it must be unique within
-  // the table.
+  // Names the test, see CaseName.
   const char* what;
   const char* text;
   // Text that must appear in the same log line as the file name. It may run on into the reason, as
@@ -291,16 +303,7 @@
     {"unknown tile kind", kBadTile.c_str(), "tiles[0]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenStageTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenStage>& info) {
-                           std::string n = info.param.what;
-                           // Googletest allows only letters, digits and underscores in these
-                           // names, so "two colours" becomes "two_colours". The cast is needed
-                           // because isalnum is undefined for negative char values.
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenStageTest, ::testing::ValuesIn(kBroken), CaseName<BrokenStage>);
 
 // Backs up the table above: if the shared text itself were refused, a case could fail for a reason
 // other than its own change.
@@ -314,7 +317,7 @@
 // A piece in a tunnel's entrance goes to its exit whatever the cell's fall direction says, so a
 // fall loop may run through tunnels, and a tunnel may just as well break one.
 struct TunnelFall {
-  const char* what;
+  const char* what;                        // names the test, see CaseName
   std::vector<std::pair<int, int>> tiles;  // cell index, tile code
   std::vector<ObjectRecord> tunnels;       // id, cell and partner (in etc) as the file holds them
   const char* refused;                     // the loop's field, or nullptr for a sound board
@@ -372,13 +375,7 @@
     {"a tunnel into a ladder takes no piece", {{22, kLadderDown}}, {Tunnel(kEntrance, 4, 4, 4, 2)}, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TunnelFallTest, ::testing::ValuesIn(kTunnelFalls),
-                         [](const ::testing::TestParamInfo<TunnelFall>& info) {
-                           std::string n = info.param.what;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TunnelFallTest, ::testing::ValuesIn(kTunnelFalls), CaseName<TunnelFall>);
 
 // Only NNNN.json is a stage file: the same stage under another extension or none is not read
 // and not counted.
